The VFCT search gives up too early. It follows a single root table, picks the first table listed there with the VFCT signature and looks no further. If that table cannot be mapped, or has no image for a device that a later VFCT covers, the later one is ignored. If the XSDT cannot be mapped or lists no VFCT, the RSDT is not tried, and display devices are left without their video BIOS. The search should go through every VFCT that the chosen root table lists, and turn to the RSDT when the XSDT gives no device an image. A device must still keep the first image it gets.

The search makes two early choices today and never revisits them. choose_root_table returns either the XSDT or the RSDT, and find_vfct returns the address of the first listed table whose signature is VFCT. zuv_acpi_vfct_search then maps that one table and walks it. If either choice turns out badly, the function simply returns, and the display device ends up with no vbios_phys even though the firmware may have supplied an image in another place.

The first weak point is the root table. choose_root_table prefers the XSDT as soon as its address is nonzero and below 4 GB. At that moment nothing is known about whether the table can be mapped or whether it lists a VFCT. If zuv_acpi_map_table refuses it, find_vfct returns 0 and the search is over, although the root pointer also has an RSDT field that may name a usable table.

The second weak point is the loop condition in find_vfct, which stops as soon as found is nonzero. The signature is the only test at that point. The length of the table is checked later, in zuv_acpi_map_table, and by then the remaining entries of the root table are out of reach. So one VFCT with a bad length hides a good one listed after it. Two sound VFCT tables that cover different devices also yield images from the first one only.

Take an XSDT with a length of 52. It has (52 - 36) / 8 = 2 entries. Suppose entry 0 names a VFCT with an image for one display device and entry 1 names a VFCT with an image for a second one. Under the present code find_vfct returns the address from entry 0, and the second device gets nothing. Under the new code the loop visits both entries, walks both tables, and both devices get their images.

Now take an XSDT of length 44, so one entry, which names a table with some other signature, next to an RSDT of length 40, also one entry, which names a good VFCT. Today choose_root_table returns the XSDT, find_vfct returns 0, and the search ends there. With the new code search_root_table returns false for the XSDT, and the RSDT is then searched with 4-byte entries, so its VFCT is walked.

The condition for turning to the RSDT needs some thought. I could do it only when the XSDT lists no VFCT at all, but that would still give up when the listed one is truncated or cannot be mapped. What matters to the rest of the runtime is whether a device received an image, so that is what I test. It means attach_image and walk_vfct have to report it, and a bool is enough, since nobody needs a count.

I could also search both root tables every time. I decide against that, because the two normally describe the same set of tables and the XSDT is the one the present code prefers. Once the XSDT has supplied an image, a second pass would probably map and read the same tables again for no gain. Keeping the RSDT as a fallback leaves the usual start-up path close to what it is now.

Another option is to let find_vfct take a start index and call it repeatedly. That would map the root table afresh for every VFCT and compute the entry count again each time. A single loop that keeps the root table mapped and walks each match as it is found is simpler. Since it calls walk_vfct, it belongs after that function, and the signature check becomes a small helper, is_vfct, which maps and unmaps its own few bytes.

A consequence is that the root table stays mapped while a VFCT is walked, whereas find_vfct releases it before returning. zuv_acpi_map_table caps each table at acpi_table_max, which is 16 MB, so at most two such mappings exist at once, and real tables are probably far smaller. Each path through the loop that maps a VFCT also unmaps it, and the root table is unmapped after the loop.

The rule that a device keeps its first image holds without extra work. attach_image skips any device whose vbios_phys is already set, so a later VFCT, or the same VFCT listed twice, cannot replace an image or print the message again. It also returns false in that case, which is right: no device got anything new. List order therefore still decides which image wins, and the XSDT still comes before the RSDT.

The walk inside one table keeps its bounds checks exactly as they are. An entry whose image_length is 0 or larger than the rest of the table still ends the walk of that table. The difference is only in what follows: the search moves on to the next root table entry instead of finishing. Images attached before the bad entry still count, so a table that starts well and ends badly does not trigger the fallback.

Root pointers without a usable XSDT need care too. xsdt_of returns phys 0 for an old revision, for a zero field, or for an address above 4 GB, and search_root_table returns false at once for phys 0 without mapping anything. The RSDT is then searched, which is the table choose_root_table selects in those cases today. If the RSDT field is also 0, the function ends with no image, as it does now.

There is a modest cost. Every entry of the root table with a nonzero address below 4 GB now gets a short peek, even after a VFCT has been found, and a machine with no VFCT has both root tables scanned. The search runs from the runtime's initialisation and a root table usually has a few dozen entries at most, so I accept the extra mappings in exchange for not missing an image.

Tests should pin down a first VFCT with a length below 36 followed by a good one, and two VFCT tables that serve two different devices. They should also cover an XSDT that lists no VFCT, and one that cannot be mapped, each beside an RSDT that has a VFCT. One more case should give the same device different images through the XSDT and the RSDT and expect the XSDT's image. It would be worth checking in each case that every mapping made by the search is released.

@@ -1,6 +1,8 @@
 // ACPI tables: mapping a whole table, and the VFCT search that attaches
 // video BIOS images to PCI devices. Every offset, count and length read
 // from a table is checked against that table's own length before use.
+// The search takes the VFCT tables of the XSDT, then those of the RSDT when
+// the XSDT gave no device an image.
 //
 // Table bytes are read through the processor layer: a table address is the
 // firmware's word, and a bad one may name device memory.
@@ -53,9 +55,8 @@
     u32 entry_size;
 };
 
-// The XSDT when the root pointer offers one below 4 GB, else the RSDT;
-// phys 0 when there is neither.
-root_table choose_root_table(const volatile u8* rsdp)
+// The XSDT when the root pointer offers one below 4 GB, else phys 0.
+root_table xsdt_of(const volatile u8* rsdp)
 {
     u8 revision = cpu_mmio_read8(rsdp + acpi_rsdp_revision);
     if (revision >= rsdp_revision_with_xsdt) {
@@ -63,59 +64,52 @@
         if (xsdt && !(xsdt >> 32))
             return {static_cast<u32>(xsdt), xsdt_entry_size};
     }
+    return {0, xsdt_entry_size};
+}
+
+// The RSDT; phys 0 when the root pointer names none.
+root_table rsdt_of(const volatile u8* rsdp)
+{
     return {read_u32(rsdp + acpi_rsdp_rsdt), rsdt_entry_size};
 }
 
-// The address of the first table the root table lists with the VFCT
-// signature, or 0.
-u32 find_vfct(root_table root)
+// Whether a table with the VFCT signature can be read at this address.
+bool is_vfct(u32 phys)
 {
-    u32 length = 0;
-    const volatile u8* t = static_cast<const volatile u8*>(zuv_acpi_map_table(root.phys, &length));
-    if (!t)
-        return 0;
-    // The mapping covers exactly length bytes (at least the header), so
-    // every entry counted here lies inside it.
-    u32 entries = (length - acpi_header_size) / root.entry_size;
-    u32 found = 0;
-    for (u32 i = 0; i < entries && !found; i++) {
-        const volatile u8* entry = t + acpi_header_size + i * root.entry_size;
-        u64 address = root.entry_size == xsdt_entry_size ? read_u64(entry) : read_u32(entry);
-        // An entry above 4 GB cannot be mapped here; 0 names no table.
-        if (!address || address >> 32)
-            continue;
-        const volatile u8* peek =
-            static_cast<const volatile u8*>(ioremap_write_back(static_cast<u32>(address), table_peek_size));
-        if (!peek)
-            continue;
-        if (signature_is(peek, vfct_signature, acpi_signature_len))
-            found = static_cast<u32>(address);
-        iounmap_area(peek);
-    }
-    iounmap_area(t);
-    return found;
+    const volatile u8* peek = static_cast<const volatile u8*>(ioremap_write_back(phys, table_peek_size));
+    if (!peek)
+        return false;
+    bool match = signature_is(peek, vfct_signature, acpi_signature_len);
+    iounmap_area(peek);
+    return match;
 }
 
-// Gives the image to the PCI device the entry names, unless it has one.
-void attach_image(const acpi_vfct_image_header& h, u32 image_phys)
+// Gives the image to the PCI device the entry names, unless it has one;
+// true when a device got it.
+bool attach_image(const acpi_vfct_image_header& h, u32 image_phys)
 {
+    bool attached = false;
     for (zuv_pci_dev* pdev = pci_dev_next(nullptr); pdev; pdev = pci_dev_next(pdev)) {
         if (pdev->bus->number != h.bus || pci_slot(pdev->devfn) != h.device || pci_func(pdev->devfn) != h.function ||
             pdev->vendor != h.vendor || pdev->device != h.device_id || pdev->vbios_phys)
             continue;
         pdev->vbios_phys = image_phys;
         pdev->vbios_len = h.image_length;
+        attached = true;
         zuv_printk(KERN_INFO "zuv515: %s video BIOS in ACPI VFCT, %u bytes\n", pci_name(pdev), h.image_length);
     }
+    return attached;
 }
 
 // Walks the image entries while each header and image lies inside the
-// table; the first one that does not ends the walk.
-void walk_vfct(const volatile u8* t, u32 phys, u32 size)
+// table; the first one that does not ends the walk. True when some device
+// got an image.
+bool walk_vfct(const volatile u8* t, u32 phys, u32 size)
 {
     constexpr u32 header = sizeof(acpi_vfct_image_header);
     if (acpi_vfct_first_entry > size || sizeof(u32) > size - acpi_vfct_first_entry)
-        return;
+        return false;
+    bool attached = false;
     u32 offset = read_u32(t + acpi_vfct_first_entry);
     while (offset <= size && header <= size - offset) {
         acpi_vfct_image_header h;
@@ -124,9 +118,46 @@
         if (h.image_length == 0 || h.image_length > size - image)
             break;
         // The whole table lies below 4 GB, so the image address fits.
-        attach_image(h, phys + image);
+        if (attach_image(h, phys + image))
+            attached = true;
         offset = image + h.image_length;
     }
+    return attached;
+}
+
+// Walks every VFCT table that the root table lists and that can be mapped,
+// in list order; true when some device got an image.
+bool search_root_table(root_table root)
+{
+    if (!root.phys)
+        return false;
+    u32 length = 0;
+    const volatile u8* t = static_cast<const volatile u8*>(zuv_acpi_map_table(root.phys, &length));
+    if (!t)
+        return false;
+    // The mapping covers exactly length bytes (at least the header), so
+    // every entry counted here lies inside it.
+    u32 entries = (length - acpi_header_size) / root.entry_size;
+    bool attached = false;
+    for (u32 i = 0; i < entries; i++) {
+        const volatile u8* entry = t + acpi_header_size + i * root.entry_size;
+        u64 address = root.entry_size == xsdt_entry_size ? read_u64(entry) : read_u32(entry);
+        // An entry above 4 GB cannot be mapped here; 0 names no table.
+        if (!address || address >> 32)
+            continue;
+        u32 phys = static_cast<u32>(address);
+        if (!is_vfct(phys))
+            continue;
+        u32 size = 0;
+        const volatile u8* vfct = static_cast<const volatile u8*>(zuv_acpi_map_table(phys, &size));
+        if (!vfct)
+            continue;
+        if (walk_vfct(vfct, phys, size))
+            attached = true;
+        iounmap_area(vfct);
+    }
+    iounmap_area(t);
+    return attached;
 }
 
 }  // namespace
@@ -151,18 +182,8 @@
     const volatile u8* rsdp = static_cast<const volatile u8*>(AcpiGetRootPtr());
     if (!rsdp || !signature_is(rsdp, rsdp_signature, acpi_rsdp_signature_len))
         return;
-    root_table root = choose_root_table(rsdp);
-    if (!root.phys)
-        return;
-    u32 vfct = find_vfct(root);
-    if (!vfct)
-        return;
-    u32 size = 0;
-    const volatile u8* t = static_cast<const volatile u8*>(zuv_acpi_map_table(vfct, &size));
-    if (!t)
-        return;
-    walk_vfct(t, vfct, size);
-    iounmap_area(t);
+    if (!search_root_table(xsdt_of(rsdp)))
+        search_root_table(rsdt_of(rsdp));
 }
 
 }  // namespace vmod
